When a floor texture cannot be used, the warning's detail can blame the wrong thing. If the device makes no texture from Wood.bmp, the user is told the file "cannot be read either (no texture)", although it was read. "Either" also appears when the two files failed for different reasons. If the chosen file is Wood.bmp itself, it is tried twice and reported as if it were two files. The detail should state what really went wrong with each file. Also, the debug log for a face file that gives no texture should carry the reason.

The job of the floor warning is to tell the user three things: which file failed, why it failed, and what the floor shows now. SetFloorTexture gets the first right, but its account of the wood texture is partly guesswork. Since the fixed text only says that the specified file is invalid, the detail is all the user has to act on, so a wrong statement there sends them after the wrong problem.

The cause is in how loadTexture reports failure. It answers 0 both when readPicture gives a null picture and when createTexture gives no texture, and it fills why only in the first case. SetFloorTexture then has to work out which case it was from whether why is empty. For the chosen file it does this properly and puts in "it cannot be used as a texture". For the wood texture it puts "no texture" in the brackets but keeps the words "cannot be read either" around them, which are false when the file was read.

Take a chosen /home/u/stone.png that reads well, with the data folder at /data, and a device that returns 0 for both pictures. Today the detail is "/home/u/stone.png: it cannot be used as a texture", followed by "The wood texture /data/Wood.bmp cannot be read either (no texture): the floor has no texture." Neither file had a reading problem. The second line should become "The wood texture /data/Wood.bmp cannot be used as a texture either: the floor has no texture."

The word "either" is a smaller case of the same mistake. If stone.png is read but refused by the device and Wood.bmp is missing, the present text still says the wood texture cannot be read either, which implies that stone.png could not be read. The word only belongs there when both files failed in the same way, so I compare the two outcomes before using it.

The third case is a user who picks Wood.bmp itself. The floor panel passes on whatever path was chosen, so this can happen. If /data/Wood.bmp does not exist any more by the time it is loaded, the code tries it, falls back to the same path, tries it again and reports "/data/Wood.bmp: does not exist" followed by "The wood texture /data/Wood.bmp cannot be read either (does not exist): the floor has no texture." That is one file presented as two. The second line should instead be "This is the wood texture itself: the floor has no texture.", and the second attempt should not happen, since it would most likely fail in the same way.

To fix this at the source, I want the loading step to say where it stopped and not leave that to be inferred from an empty string. A small result type in the anonymous namespace can hold the texture id, an outcome of made, unreadable or refused, and the reason. A free function, textureFromFile, takes the device, reads the picture, asks for the texture and fills in that result. Once a picture has been read, the function clears the reason, so nothing the reader might have written can pass for a refusal by the device.

I considered keeping loadTexture as the only path and having it write "it cannot be used as a texture" into why. SetFloorTexture would then have to compare the reason with a fixed text to choose its sentence, which is the same kind of guess in a new form. Changing loadTexture to return the richer result would mean changing its declaration in the class, and nothing outside this file needs that. So loadTexture keeps its signature and passes on the id and the reason from textureFromFile, while SetFloorTexture uses the result directly.

Deciding whether the chosen file is the wood texture needs some care with paths. A plain string comparison misses a relative path or one containing "..", so I compare cleaned absolute paths first. These also work when the file is missing, which is one of the cases that matters here. If they differ, I compare canonical paths to catch symbolic links.

The canonical comparison has a trap. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would look equal. For a missing /home/u/stone.png and a missing /data/Wood.bmp, the detail would then wrongly call stone.png the wood texture. The helper therefore accepts a canonical match only when the path is not empty. QFileInfo's own operator== can fall back on canonical paths as well, so I avoid it for the same reason.

The same loss of information affects the face textures, only in the log. LoadFaceTexture calls loadTexture without a why pointer, so readPicture passes a null pointer to LoadPictureFile and its debug message ends in an empty string. If the device refuses the picture, no message is written here at all. With readPicture always taking a string to fill, the debug message carries the reason for every caller. A refusal gets its own debug message with the file name and the picture's size, because size is a likely cause of a refusal.

LoadFaceTexture itself still shows no box. A face file that gives no texture leaves the slot at 0, because the old texture is released first and loadTexture returns 0. I only want a short comment there saying so, since a reader might otherwise expect the floor's warning behaviour. An empty name still returns 0 before anything is read, so clearing a face, which the main form does by passing an empty string, writes nothing to the log.

Several results have to stay as they are. When the chosen file fails and the wood texture loads, the last sentence is still "The wood texture is used instead." When both files are unreadable, the existing sentence with "cannot be read either" and the reason in brackets is kept word for word. The warning still appears once for each failed choice, after m_textures.floor has its final value, and the fixed text kInvalidFloorTextureText is unchanged. Each failure sentence still ends in "the floor has no texture."

The comment at the top of the file has to change too. It says that texture loading goes through readPicture and loadTexture, but the floor will go through textureFromFile directly. The statement that an id of 0 marks an empty slot remains true and stays.

Tests should use scripted prompts and a device whose createTexture can be made to return 0. One should refuse both pictures and check that the detail says "cannot be used as a texture either" and does not contain "cannot be read". One should refuse the chosen picture with Wood.bmp missing and check that "either" is absent. One should choose a damaged Wood.bmp, both by its plain path and through a symbolic link, and expect the sentence about the wood texture itself. The last should use two different missing files and expect the old "cannot be read either" wording, which guards against the empty canonical path.

@@ -4,8 +4,9 @@
  * on failure it records the reason and shows the box, on success it sets the projection, first
  * light and ambient and starts with no floor texture. ReleaseDevice frees every texture id before
  * dropping the device, because a texture can only be released while the device exists. Texture
- * loading goes through readPicture and loadTexture, which answer 0 on any failure; an id of 0
- * marks an empty slot. The projection and light helpers are static and need no instance.
+ * files go through textureFromFile, which gives the id 0 on any failure and tells a file that
+ * cannot be read from a picture the device makes no texture of; an id of 0 marks an empty slot.
+ * The projection and light helpers are static and need no instance.
  */
 #include "scene/SceneDevice.h"
 
@@ -13,6 +14,8 @@
 #include "base/Prompts.h"
 #include "imaging/ImageFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -33,14 +36,69 @@
     return kDeviceNoGraphicsText;
 }
 
-QImage readPicture(const QString &fileName, QString *why)
-{
-    // The reason is only logged at debug level here; callers decide whether the user sees it. why
-    // may be null.
-    QImage picture = LoadPictureFile(fileName, why);
+// How far a picture file got on its way to a texture.
+enum class TextureOutcome {
+    Made,
+    Unreadable, // the file gave no picture
+    Refused,    // the picture was read, the device made no texture from it
+};
+
+struct TextureAttempt {
+    TextureId texture = 0;
+    TextureOutcome outcome = TextureOutcome::Unreadable;
+    QString why; // empty when the texture was made
+};
+
+QImage readPicture(const QString &fileName, QString &why)
+{
+    // The reason is only logged at debug level here; callers decide whether the user sees it.
+    QImage picture = LoadPictureFile(fileName, &why);
     if (picture.isNull())
-        qCDebug(lcScene) << "cannot read picture" << fileName << (why ? *why : QString());
+        qCDebug(lcScene) << "cannot read picture" << fileName << why;
     return picture;
+}
+
+TextureAttempt textureFromFile(Device &device, const QString &fileName, TextureWrap wrap)
+{
+    TextureAttempt attempt;
+    const QImage picture = readPicture(fileName, attempt.why);
+    if (picture.isNull())
+        return attempt;
+    // The file is read: from here on only the device can be the reason.
+    attempt.why.clear();
+    attempt.texture = device.createTexture(picture, true, wrap);
+    if (attempt.texture != 0) {
+        attempt.outcome = TextureOutcome::Made;
+        return attempt;
+    }
+    attempt.outcome = TextureOutcome::Refused;
+    attempt.why = QStringLiteral("it cannot be used as a texture");
+    qCDebug(lcScene) << "the device made no texture from picture" << fileName << picture.size();
+    return attempt;
+}
+
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // The cleaned paths also tell for a file that does not exist.
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // Links are resolved by the canonical path. It is empty for a missing file, so two empty ones
+    // prove nothing.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+QString woodFailureText(const QString &wood, const TextureAttempt &attempt, TextureOutcome chosenOutcome)
+{
+    // "either" is only true when the chosen file failed in the same way.
+    const QString either = attempt.outcome == chosenOutcome ? QStringLiteral(" either") : QString();
+    if (attempt.outcome == TextureOutcome::Refused)
+        return QStringLiteral("The wood texture %1 cannot be used as a texture%2: the floor has no texture.")
+            .arg(wood, either);
+    return QStringLiteral("The wood texture %1 cannot be read%2 (%3): the floor has no texture.")
+        .arg(wood, either, attempt.why);
 }
 
 } // namespace
@@ -140,10 +198,11 @@
 {
     if (!m_device || fileName.isEmpty())
         return 0;
-    const QImage picture = readPicture(fileName, why);
-    if (picture.isNull())
-        return 0;
-    return m_device->createTexture(picture, true, wrap);
+    const TextureAttempt attempt = textureFromFile(*m_device, fileName, wrap);
+    // why may be null; the reason has been logged by then.
+    if (why)
+        *why = attempt.why;
+    return attempt.texture;
 }
 
 void SceneDevice::SetFloorTexture(const QString &fileName)
@@ -151,22 +210,24 @@
     releaseTexture(m_textures.floor);
     if (fileName.isEmpty() || !m_device)
         return;
-    QString why;
-    m_textures.floor = loadTexture(fileName, TextureWrap::Repeat, &why);
-    if (m_textures.floor != 0)
+    const TextureAttempt chosen = textureFromFile(*m_device, fileName, TextureWrap::Repeat);
+    m_textures.floor = chosen.texture;
+    if (chosen.outcome == TextureOutcome::Made)
         return;
     // The warning is shown whether or not the wood texture loads; only its last sentence changes.
     const QString wood = m_paths.dataFile(QStringLiteral("Wood.bmp"));
-    QString woodWhy;
-    m_textures.floor = loadTexture(wood, TextureWrap::Repeat, &woodWhy);
-    // why stays empty when the file was read but the device made no texture from it.
-    if (why.isEmpty())
-        why = QStringLiteral("it cannot be used as a texture");
-    const QString instead = m_textures.floor != 0
-                                ? QStringLiteral("The wood texture is used instead.")
-                                : QStringLiteral("The wood texture %1 cannot be read either (%2): the floor has no texture.")
-                                      .arg(wood, woodWhy.isEmpty() ? QStringLiteral("no texture") : woodWhy);
-    m_prompts.warning(kInvalidFloorTextureText, QStringLiteral("%1: %2\n%3").arg(fileName, why, instead));
+    QString instead;
+    if (isSameFile(fileName, wood)) {
+        // The file that just failed is the fallback: there is nothing else to try.
+        instead = QStringLiteral("This is the wood texture itself: the floor has no texture.");
+    } else {
+        const TextureAttempt fallback = textureFromFile(*m_device, wood, TextureWrap::Repeat);
+        m_textures.floor = fallback.texture;
+        instead = fallback.outcome == TextureOutcome::Made
+                      ? QStringLiteral("The wood texture is used instead.")
+                      : woodFailureText(wood, fallback, chosen.outcome);
+    }
+    m_prompts.warning(kInvalidFloorTextureText, QStringLiteral("%1: %2\n%3").arg(fileName, chosen.why, instead));
 }
 
 void SceneDevice::LoadFaceTexture(const QString &fileName, int faceNumber)
@@ -176,6 +237,8 @@
         return;
     TextureId &slot = m_textures.faces[static_cast<std::size_t>(faceNumber - 1)];
     releaseTexture(slot);
+    // Unlike the floor, a face shows no box: a file that gives no texture leaves the slot empty
+    // and the reason goes to the debug log.
     slot = loadTexture(fileName, TextureWrap::ClampToEdge);
 }
 
